A network can currently be given only as an address with a prefix length, such as 192.168.50.0/24. Router settings often state the same network with a dotted netmask, and 192.168.50.0/255.255.255.0 is refused as an invalid prefix length, so people have to convert the mask by hand. Please accept a dotted netmask after the slash and treat it exactly like the equivalent prefix length. A mask whose one bits are not contiguous must still be refused, with an error that speaks of a netmask. The format error should mention both notations. Prefix lengths must keep working as they do today.

parse_cidr takes whatever follows the slash and hands it to strtol in base 10. It then insists that the whole text was consumed and that the value lies between 0 and 32. That suits a prefix length, but a dotted netmask can never pass. For 192.168.50.0/255.255.255.0, strtol reads 255 and stops at the first dot, so *end is '.' and the function prints "[ERROR] Invalid prefix length: 255.255.255.0" and returns -1. The input is unambiguous, yet the message calls it a bad number.

The need is real because the program itself deals in both notations. The Cidr struct carries a netmask next to the prefix, and conflict_main.cpp formats fallback.netmask as a dotted quad when it works with a fallback network. Somebody who copies an address and mask from an interface setting therefore has the right information in a form that the parser refuses. Accepting it in parse_cidr covers both places in conflict_main.cpp that call the function, without changing its signature or the struct.

I want the notation to be decided by one visible property of the text. A valid prefix length is a plain number and never contains a dot, while a dotted quad always does, so strchr for '.' in prefix_text settles it. The alternative is to try strtol first and fall back to the mask when it fails. That would accept the same inputs, but after a double failure it would be unclear which error to print. With the dot as the marker, 255.0.255.0 is reported as an invalid netmask and 33 is still reported as an invalid prefix length.

The mask text goes through inet_pton, which the file already uses, so it has to be a complete dotted quad with nothing after it. The result is converted with ntohl, because Cidr keeps its masks in host order. What remains is to find the prefix that produces this mask. I compare it with the mask of each prefix from 0 to 32 and return the one that matches. A bit trick on the complement would be shorter, but the loop makes at most 33 comparisons, runs only when a network is parsed, and its correctness is obvious. It also rejects non-contiguous masks without a separate test, since they equal none of the 33 candidates.

For that comparison I need the prefix-to-mask calculation in a second place, so it moves into a small helper of its own, prefix_netmask. The special treatment of prefix 0 has to move with it, along with the comment explaining that shifting a 32-bit value by 32 is undefined. The loop starts at 0 and would otherwise run straight into that shift. The strtol code likewise moves into its own helper with its conditions unchanged, including the check for ERANGE. Both readers return -1 on failure, which cannot be confused with a valid prefix because 0 is the smallest one.

With the new lines, 192.168.50.0/255.255.255.0 yields the host-order mask 0xffffff00, which matches at prefix 24. out->prefix becomes 24, out->netmask becomes 0xffffff00 and out->network becomes 192.168.50.0, exactly what 192.168.50.0/24 gives. For 10.0.0.0/255.0.255.0 the mask is 0xff00ff00, no prefix matches, and the function prints "[ERROR] Invalid netmask: 255.0.255.0" and returns -1. Today that input also returns -1, but the message talks about a prefix length.

The edge cases follow from the same rule. A mask of 0.0.0.0 gives prefix 0 and 255.255.255.255 gives prefix 32, so both ends of the range are reachable in either notation. An inverted mask such as 0.0.0.255 matches no prefix and is refused, which is better than guessing that a wildcard was meant. A malformed value like 24.5 was refused before and still is, only now as a netmask. An empty part after the slash contains no dot, so it still ends in the prefix length error.

The limit of 64 characters needs no change. The longest plain input in the new notation, 255.255.255.255/255.255.255.255, has 31 characters. Whether the callers' own buffers hold that much still has to be checked, though 32 bytes would be enough. Both messages for a bad format, the one for overlong text and the one for a missing slash, should name the second notation, because "expected IP/prefix" alone would now be incomplete.

A test should pin down that the two notations give equal network, netmask and prefix for a middle value such as 24 and for the ends 0 and 32. It should also cover refusal of 255.0.255.0, 0.0.0.255 and an incomplete mask like 255.255.0, and confirm that 33 and an empty prefix still fail. Before relying on this, I would check that no existing parse case expects a valid dotted mask to be rejected.

@@ -18,19 +18,55 @@
         out[0] = '\0';
 }
 
+// Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the mask is
+// 0xffffff00.
+static uint32_t prefix_netmask(int prefix)
+{
+    return prefix == 0 ? 0u : 0xffffffffu << (32 - prefix);
+}
+
+// Returns the prefix length written as a decimal number, or -1 if the text is anything else or the
+// number is outside 0 to 32.
+static int parse_prefix_length(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long prefix = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || prefix < 0 || prefix > 32)
+        return -1;
+    return static_cast<int>(prefix);
+}
+
+// Returns the prefix length that a dotted netmask stands for, 24 for 255.255.255.0, or -1 if the
+// text is no dotted quad. A mask with a gap in its one bits equals the mask of no prefix, so it
+// gives -1 as well.
+static int parse_netmask(const char *text)
+{
+    struct in_addr addr;
+    if (inet_pton(AF_INET, text, &addr) != 1)
+        return -1;
+    uint32_t netmask = ntohl(addr.s_addr);
+    for (int prefix = 0; prefix <= 32; prefix++) {
+        if (prefix_netmask(prefix) == netmask)
+            return prefix;
+    }
+    return -1;
+}
+
+// Accepts IP/prefix and IP/netmask; both notations of a network fill out with the same values.
 int parse_cidr(const char *text, Cidr *out)
 {
     char copy[64];
     // Text of 64 characters or more is rejected instead of being cut, so a truncated address is
     // never parsed.
     if (strlen(text) >= sizeof copy) {
-        fprintf(stderr, "[ERROR] Invalid CIDR format: %s (expected IP/prefix)\n", text);
+        fprintf(stderr, "[ERROR] Invalid CIDR format: %s (expected IP/prefix or IP/netmask)\n", text);
         return -1;
     }
     snprintf(copy, sizeof copy, "%s", text);
     char *slash = strchr(copy, '/');
     if (!slash) {
-        fprintf(stderr, "[ERROR] Invalid CIDR format: %s (expected IP/prefix)\n", text);
+        fprintf(stderr, "[ERROR] Invalid CIDR format: %s (expected IP/prefix or IP/netmask)\n", text);
         return -1;
     }
     *slash = '\0';
@@ -40,17 +76,15 @@
         return -1;
     }
     const char *prefix_text = slash + 1;
-    char *end = nullptr;
-    errno = 0;
-    long prefix = strtol(prefix_text, &end, 10);
-    if (end == prefix_text || *end != '\0' || errno == ERANGE || prefix < 0 || prefix > 32) {
-        fprintf(stderr, "[ERROR] Invalid prefix length: %s\n", prefix_text);
+    // A valid prefix length never contains a dot, so a dot marks a netmask.
+    bool dotted = strchr(prefix_text, '.') != nullptr;
+    int prefix = dotted ? parse_netmask(prefix_text) : parse_prefix_length(prefix_text);
+    if (prefix < 0) {
+        fprintf(stderr, "[ERROR] Invalid %s: %s\n", dotted ? "netmask" : "prefix length", prefix_text);
         return -1;
     }
-    out->prefix = static_cast<int>(prefix);
-    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the
-    // mask is 0xffffff00.
-    out->netmask = prefix == 0 ? 0u : 0xffffffffu << (32 - prefix);
+    out->prefix = prefix;
+    out->netmask = prefix_netmask(prefix);
     out->network = ntohl(addr.s_addr) & out->netmask;
     char network[INET_ADDRSTRLEN];
     format_ipv4(out->network, network, sizeof network);
